When the surface callback makes a smaller surface than asked for a power-of-two or large image, Allocate still returns a rectangle running past the surface's edge. The request should fail instead, and the surface's space should serve later, smaller requests, as shared surfaces already do.

CreateSurface takes SW and SH by reference and may change them to the size it really made. The shared path copes with that: it offers the real area as free space, searches again and fails if the request still does not fit. The branch for power-of-two and large images records the surface with its real size, but then stores and returns a Width × Height rectangle at 0, 0 without comparing the two. A caller that trusts the result would address pixels that do not exist.

Take a 600 × 100 request and a callback that caps sides at 512. The branch asks for 1024 × 128 and gets 512 × 128. Today the result is a 600 × 100 rectangle on a surface 512 wide. With the check, the result is none, no allocated rectangle is recorded, and a 512 × 128 free rectangle appears. A following 300 × 100 request can then be placed there without calling the callback, provided no earlier surface offers a smaller fit.

Returning none alone would stop the bad rectangle, but it would leave a recorded surface that nothing can be placed on. Sharing its area matches what the other branch already does with a surface that turns out too small. Both branches then need the same range check, insertion and SortPlace call, so I put these in one local lambda in Allocate, which leaves the class declaration alone. The surface stays in FSurfaces as well, so RemoveSurface still clears it along with its free space.

The comparison has to be against the image, not the size asked for: 640 × 128 is less than the 1024 × 128 requested, yet it holds 600 × 100 and must still succeed with the rest unused. A callback that reports a zero side fails the request and offers no free space, because the range check stays. A test should pin down the capped case, including the free list and the later small request, and the 640 × 128 case. Repeated failures can still accumulate surfaces, as they can on the shared path, so eviction remains the caller's job.

@@ -23,6 +23,14 @@
   if (Width <= 0 || Height <= 0 || Width > CMaxSide || Height > CMaxSide)
     return std::nullopt;
 
+  // Offers the whole of a newly made surface as free space.
+  auto ShareSurface = [this](TGObject* Surface, int32_t SW, int32_t SH) {
+    if (SW > 0 && SH > 0 && SW <= CMaxSide && SH <= CMaxSide) {
+      FFreeRects.insert(FFreeRects.begin(), MakeSurfaceRect(Surface, 0, 0, SW, SH));
+      SortPlace(0);
+    }
+  };
+
   // Power-of-two and large images fill a surface of their own; the rest of it stays unused.
   if ((IsPowerOf2(static_cast<uint32_t>(Width)) && IsPowerOf2(static_cast<uint32_t>(Height))) ||
       Width > CMaxSharedSide || Height > CMaxSharedSide) {
@@ -32,6 +40,12 @@
     if (!Surface)
       return std::nullopt;
     FSurfaces.push_back(TGSurfaceDesc{Surface, SW, SH});
+    // A callback that made the surface too small for the image fails the request; the surface
+    // is left to later requests that fit it.
+    if (SW < Width || SH < Height) {
+      ShareSurface(Surface, SW, SH);
+      return std::nullopt;
+    }
     FAllocatedRects.push_back(MakeSurfaceRect(Surface, 0, 0, Width, Height));
     return FAllocatedRects.back();
   }
@@ -45,10 +59,7 @@
     if (!Surface)
       return std::nullopt;
     FSurfaces.push_back(TGSurfaceDesc{Surface, SW, SH});
-    if (SW > 0 && SH > 0 && SW <= CMaxSide && SH <= CMaxSide) {
-      FFreeRects.insert(FFreeRects.begin(), MakeSurfaceRect(Surface, 0, 0, SW, SH));
-      SortPlace(0);
-    }
+    ShareSurface(Surface, SW, SH);
     // The new surface is the only free space that can hold the request; a callback that made
     // it smaller than asked leaves none, and the request fails rather than asking forever.
     Index = FindFree(Width, Height);
